The strip analysis bench can only time colour-negative film, although AnalyseFrames also accepts colour positives and monochrome negatives. A change that slows either of those therefore goes unmeasured, and asking for another film is silently ignored. Add a `--film negative|positive|mono` option that times the same six-frame strip and single frame on the chosen film. Colour negative stays the default, with the same analysis settings as today. The heading should name the film that was timed. Group labels and the words about grouping should appear for colour negatives only. An unknown film name should be refused with a message and exit code 2.

The bench fixes its film in two places. main sets `spec.type` to `FilmType::ColourNegative` before the synthetic film is made, and later sets `input.filmKind` to `kFilmColourNegative`. AnalyseFrames accepts three film kinds: 5 for colour positives, 6 for colour negatives and 10 for monochrome negatives. With both values fixed, the bench can only ever time kind 6, so a slowdown in the work for the other two kinds would not show in its figures.

The command line hides this as well. The argument loop compares arguments before the last one with `--runs` and passes over everything else. Given `--film mono`, the present code matches neither word, keeps 20 runs and times a colour negative, and its heading does not mention the film. Someone could easily take those figures for monochrome ones. The option therefore has to do two things: select the film, and make the output say which film was used.

The synthetic film type and the analysis film kind must always change together. If only `filmKind` changed, the analysis would run monochrome or positive code over frames with an orange mask, and its gains would mean little. So I keep the pairing in one small table, `kFilms`, with the command-line name, the title for the heading, the `FilmType` and the film kind in each entry. Two separate switches in main could drift apart; a row in a table cannot be half selected. `FilmType::Monochrome` does not say whether it is a negative, but 10 is the only monochrome kind AnalyseFrames accepts and the simulated film is probably a negative, so I pair those two.

An alternative is to time all three films on every run. That would triple the time spent making frames and running the analysis for someone who only wants the usual figure, and it would change the shape of the default output. An option leaves the usual invocation as it is and lets the other films be timed when they matter. A numeric option for the raw film kind is also possible, but 5, 6 and 10 are hard to remember, and a number alone would still have to be translated into a `FilmType`.

The extended analysis needs some care. The strip run sets `extendedAnalysis` to 1 and gives film-base levels of 40000, 30000 and 22000. The analysis header describes grouping and merging as part of the colour-negative path, and these three levels fall from red to blue as an orange mask does. I therefore add a `grouped` member to the table, true for the colour negative only, and set both the flag and the levels under it. The other films get the plain request that the single-frame run already uses, with film-base levels of zero. The single-frame run needs no change of its own, because it copies `input`, which now carries the chosen kind.

The output has to follow the same distinction. "six-frame strip, extended with grouping" would be false for a positive, so the strip's description becomes "six-frame strip, basic:" when `grouped` is false. I print it with `%-40s`, because the present text is exactly 40 characters long, so the colour-negative line stays the same character for character and the shorter text still lines its figures up. The group label is printed only for the grouped film; a label on a strip that was never grouped would suggest a result that nobody computed. The gains are printed for every film.

Two command lines show the difference. With `--film mono`, the present code makes a colour-negative film, passes kind 6 and prints "extended with grouping". The new code makes a `Monochrome` film, passes kind 10, prints "monochrome negative" in the heading and "basic" for the strip, and leaves out the labels. With `--film slide`, the present code again times a colour negative without a word. The new code writes "unknown film 'slide'; use negative, positive or mono" to stderr and returns 2 before any frame is made.

I choose 2 for the refused name because the last line of main already returns 1 when the analysis fails. A script can then tell a mistyped option from a failed analysis. `FindFilm` returns null for an unknown name and main tests for that at once, so the pointer used further down is always a valid table entry.

I keep the loop's bound, `i + 1 < argc`. It means that a bare `--film` as the last argument is passed over, exactly as a bare `--runs` is today, and the default film is timed. The heading then says "colour negative", so the user can see what happened. Tightening this for `--film` alone would make the two options behave differently, and tightening it for both would refuse command lines that work now. Other unknown arguments also remain ignored. If `--film` is given twice, the last name wins, as the last `--runs` does.

Without the option, the first table entry is used, which gives the same `FilmType`, film kind, extended flag and film-base levels as before. The one difference in the default output is the film's title in the heading, so anything that matches that whole heading has to allow for it. The comment at the top speaks of a colour-negative strip and an unconditional extended analysis, so it has to describe the three films and the new usage line.

This is a benchmark, so its check is a short run of each film with `--runs 1`. Each of the three names should exit with 0 and name its film in the heading, and labels should appear for `negative` alone. I expect the positive and the monochrome strips to be accepted, since both kinds are among the supported ones, but this still has to be confirmed by running them; a refusal would show as the existing failure message and exit code 1. An unknown name should exit with 2 and print no timings.

@@ -1,14 +1,16 @@
-// Time of the frame analysis of a six-frame colour-negative index strip,
-// computation only: the six frames of the synthetic film at the index
-// resolution (675 dpi, 16-bit RGB) lie in memory, and AnalyseFrames runs the
-// extended analysis with summaries, grouping and merge over them, as after
-// an index scan; then the basic analysis of one frame, as after a prescan.
+// Time of the frame analysis of a six-frame index strip, computation only:
+// the six frames of the synthetic film at the index resolution (675 dpi,
+// 16-bit RGB) lie in memory, and AnalyseFrames runs over them as after an
+// index scan: for a colour negative the extended analysis with summaries,
+// grouping and merge, for the other films the basic one; then the basic
+// analysis of one frame, as after a prescan.
 //
-//   scanlib_strip_analysis_bench [--runs N]
+//   scanlib_strip_analysis_bench [--runs N] [--film negative|positive|mono]
 //
-// Prints the frame size, the median and the fastest of N runs (default 20)
-// in milliseconds on the calling thread, and the gains and group labels the
-// strip got.
+// Prints the film (default negative), the frame size, the median and the
+// fastest of N runs (default 20) in milliseconds on the calling thread, and
+// the gains the strip got, for a colour negative with the group labels. An
+// unknown film name ends it with exit code 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 using tvx::analysis::FrameAnalysisInput;
 using tvx::analysis::FrameAnalysisResult;
 using tvx::analysis::ImagePlane;
+using tvx::film::FilmType;
 
 ImagePlane Plane(const uint16_t* data, uint32_t width, uint32_t height, int channel) {
   ImagePlane p;
@@ -37,15 +40,52 @@
   return p;
 }
 
+// A film the bench can time: the synthetic film its frames are made on and
+// the film kind the analysis is told, which have to agree.
+struct BenchFilm {
+  const char* option;  // its name after --film
+  const char* title;   // its name in the output
+  FilmType type;
+  int32_t filmKind;
+  bool grouped;  // the strip gets the extended analysis, which groups frames
+};
+
+// The first is the default.
+constexpr BenchFilm kFilms[] = {
+    {"negative", "colour negative", FilmType::ColourNegative,
+     tvx::analysis::kFilmColourNegative, true},
+    {"positive", "colour positive", FilmType::Positive,
+     tvx::analysis::kFilmColourPositive, false},
+    {"mono", "monochrome negative", FilmType::Monochrome,
+     tvx::analysis::kFilmMonoNegative, false},
+};
+
+// The film of that name, or null.
+const BenchFilm* FindFilm(const char* option) {
+  for (const BenchFilm& film : kFilms)
+    if (std::strcmp(film.option, option) == 0) return &film;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+  const BenchFilm* chosen = &kFilms[0];
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--film") == 0) {
+      chosen = FindFilm(argv[++i]);
+      if (chosen == nullptr) {
+        std::fprintf(stderr, "unknown film '%s'; use negative, positive or mono\n", argv[i]);
+        return 2;
+      }
+    }
+  }
 
   tvx::film::FilmSpec spec;
-  spec.type = tvx::film::FilmType::ColourNegative;
+  spec.type = chosen->type;
   const tvx::film::SyntheticFilm film(spec);
   constexpr uint32_t kDpi = 675;
   tvx::film::FilmWindow window(film, {kDpi, 0, 0, 3});
@@ -66,7 +106,7 @@
   std::vector<uint16_t> level(size_t(width) * 3, 1200), profile(size_t(width) * 3, 60000);
 
   FrameAnalysisInput input;
-  input.filmKind = tvx::analysis::kFilmColourNegative;
+  input.filmKind = chosen->filmKind;
   for (int c = 0; c < 3; ++c) {
     input.levelLine[c] = Plane(level.data(), width, 1, c);
     input.profileLine[c] = Plane(profile.data(), width, 1, c);
@@ -74,19 +114,26 @@
   FrameAnalysisResult results[7];
   int rc = 0;
 
-  std::printf("frame analysis, %u x %u 16-bit RGB frames, %d runs (ms: median / fastest)\n",
-              width, height, runs);
+  std::printf("frame analysis, %s, %u x %u 16-bit RGB frames, %d runs (ms: median / fastest)\n",
+              chosen->title, width, height, runs);
   const auto strip = tvx::analysis::bench::Time(runs, [&] {
     FrameAnalysisInput in = input;
-    in.extendedAnalysis = 1;
-    in.filmBase[0] = 40000, in.filmBase[1] = 30000, in.filmBase[2] = 22000;
+    if (chosen->grouped) {
+      in.extendedAnalysis = 1;
+      in.filmBase[0] = 40000, in.filmBase[1] = 30000, in.filmBase[2] = 22000;
+    }
     rc |= tvx::analysis::AnalyseFrames(&in, slots, results);
   });
-  std::printf("  six-frame strip, extended with grouping: %8.2f / %8.2f\n", strip.median,
-              strip.fastest);
-  for (int i = 1; i <= 6; ++i)
-    std::printf("    frame %d: gains %.3f %.3f %.3f, label %d\n", i, results[i].gain[0],
-                results[i].gain[1], results[i].gain[2], results[i].groupLabel);
+  std::printf("  %-40s %8.2f / %8.2f\n",
+              chosen->grouped ? "six-frame strip, extended with grouping:"
+                              : "six-frame strip, basic:",
+              strip.median, strip.fastest);
+  for (int i = 1; i <= 6; ++i) {
+    std::printf("    frame %d: gains %.3f %.3f %.3f", i, results[i].gain[0],
+                results[i].gain[1], results[i].gain[2]);
+    if (chosen->grouped) std::printf(", label %d", results[i].groupLabel);
+    std::printf("\n");
+  }
 
   const AnalysisFrame* one[7] = {nullptr, &frame[1]};
   const auto single = tvx::analysis::bench::Time(runs, [&] {
